The progress tests look at a refused call mostly through its error text. A level selection, a weapon change, a daily sign-in or a virus book collection could report the right error and still pay something or move a field in the player's record, and these tests could miss it. Make those refusals prove that exactly one error is raised, nothing is paid, and neither the main record nor the virus book changes. Also cover a full seven-day sign-in cycle and a book reward asked for twice, since those limits guard what players earn.

The data proxy makes a simple promise for each operation. It either changes the record, saves it and announces the change, or it changes nothing and publishes an Error with the localised message. The tests here check the first half of that promise carefully. The second half is mostly checked by comparing `LastError()` with a text, sometimes followed by a look at one field.

The virus book shows the gap best. After the call that ends in `en:COLLECT_FINISH`, the only check left is that the saved index for virus 7 is 2. The diamonds stand at 25 by then. If that refused call paid another 20 diamonds before reporting its error, the record would hold 45, the error text would match, the index would still be 2, and the test would pass. The two earlier refusals for the same virus look at the message and nothing else.

The other refusals are better off, but they are uneven. The level test makes two refused selections and looks at `gameLevel` only after the second, so a wrong value left by the first could be covered up by the second. The weapon test checks `weaponId`, and the sign-in test checks `coin`. Each of them guards the one field that its author thought of, while a refusal is supposed to leave the whole record alone.

There is a second weakness in how the message is read. `LastError()` searches the collected events from the newest back, so it finds an older Error when the latest call raised none. The refusals I am concerned with happen to use different texts one after another, so they are not fooled today. That safety disappears as soon as a test expects the same refusal twice, and I want to do exactly that for the sign-in cycle.

I therefore want one shared check in the `DataProgress` fixture, which until now adds nothing to `ProxyTest`. `ExpectRefused` takes the expected message and the call. It clears the events, runs the call, and then requires exactly one Error with that message, no DataChange and no new resource effect. Because the list is empty before the call, the Error it finds can only come from this call.

For the record itself, I prefer a comparison that does not depend on picking fields. Listing coin, diamond, level and weapon by hand would repeat the present problem, because a field added later would be forgotten. The records have no comparison operator that I know of, but each one can write itself as text under its own key. So `SaveAndReadRecords` saves the live main record and the live virus book and returns both stored texts. Taking that text before and after the call compares every saved member at once.

Saving on both sides matters. These tests set fields through `local()` without saving, so the store may lag behind memory before the call. If I only read the stored text, a refusal that changed a field in memory and forgot to save it would go unnoticed. By writing the live records out again after the call, a change shows up whether the proxy saved it or not.

That choice has a cost that I have to respect. Since the helper saves the records itself, it could hide a missing save in the operation just before it. The index check at the end of the book test is such a case: if it stayed after the refusal, the helper's own save would put the index 2 on disk even if `BookCollect` had not. I move that check in front of the refused call, where it still proves what the proxy saved. The same order applies in the new tests, which read the stored copy first and try the refusal afterwards.

Clearing the events also sharpens the weapon test. Winning level 2 equips weapon 1, and that step probably raises a ChangeWeapon event of its own, so the later check for ChangeWeapon could be satisfied by it. With the list cleared at the refusal, only `ChangeWeapon(0)` can supply the event. I also raise both level fields to 6 and ask for weapon 2 again. The same request then goes through, which shows that the level was the reason for the refusal.

The level test gets the same treatment. With level 3 unlocked, selecting 0 and selecting 4 are each compared against the full record, so the first one can no longer hide behind the second. Afterwards 3 is accepted and read back from the store. Once `unlockedGameLevel` is 4, the selection of 4 that was refused a moment earlier is accepted and saved too.

The sign-in cycle deserves a test of its own. The existing one starts at day 7 and wraps to day 1, and the usual table pays 10 on each of the seven days, so reading the wrong day's row would not show. I give each day a count equal to its number. With the multiple at 1 and the level factor at its floor of 50, day 1 pays 50 and day 7 pays 350, which makes 1400 over the cycle. If the proxy paid row 1 every day, the total on day 2 would be 100 instead of 150, and the check would fail there.

On each of those seven days I also sign a second time and expect `DAILY_SIGN_CANT_SIGN`. This is the repeated message that an uncleared event list could not judge. The clock moves on by 86400 seconds per round, so the days are consecutive. I leave skipped days out on purpose, because what a gap does to `signDays` would need checking in the proxy first.

For the book I add the case between two milestones. With 12 kills the first step pays 5 diamonds and the saved index becomes 1. The next step ends at 50, so a second request must be refused with `en:VIRUS_COLLECT_NOT_ENOUGH` and the diamonds must stay at 5. Virus 8, which has never been met, must still read -1 and be refused as locked, so kills of one virus do not open another. I do not test a count of exactly 10, because the checks I know use 12 and 52 and I would be guessing at the comparison.

The helper covers the main record and the virus book, because those are the records that these four operations probably touch. It needs `<functional>` for the call and `<string>` for the texts, and I include both directly. The existing checks on single fields stay beside the helper, since a failure that says `weaponId` is easier to read than two differing record texts.

@@ -9,11 +9,40 @@
 
 #include "engine/core/GameRandom.h"
 
+#include <functional>
+#include <string>
+
 namespace tavrine::test {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class DataProgress : public ProxyTest {};
+// Gives these tests a suite name of their own and the check that their refusals share.
+class DataProgress : public ProxyTest {
+protected:
+    // The main record and the virus book as their saved texts. Both are written out first, so a
+    // change made only in memory shows as well.
+    std::string SaveAndReadRecords() {
+        local().Save();
+        BookData::Instance().Save();
+        PlayerPrefs& prefs = PlayerPrefs::Default();
+        return prefs.GetString(GameLocalData::kKey) + "\n" + prefs.GetString(BookData::kKey);
+    }
+
+    // Runs a call that must be refused: one Error with this message, nothing paid and nothing
+    // changed. It saves the records itself, so check what an earlier call saved before using it.
+    void ExpectRefused(const std::string& message, const std::function<void()>& call) {
+        SCOPED_TRACE("refusal " + message);
+        const std::string before = SaveAndReadRecords();
+        const size_t effectsBefore = effects.size();
+        // An Error left by an earlier step would otherwise be taken for this one's.
+        events.clear();
+        call();
+        EXPECT_EQ(Count(EventGameData::Error), 1);
+        EXPECT_EQ(LastError(), message);
+        EXPECT_FALSE(Published(EventGameData::DataChange));
+        EXPECT_EQ(effects.size(), effectsBefore);
+        EXPECT_EQ(SaveAndReadRecords(), before) << "a refused call changes nothing";
+    }
+};
 
 // A result against the run only brings the streak back to 0: -3 and a win give 0, not 1. The
 // record keeps counting past the limit while the getter does not, so -8 and a loss store -9 but
@@ -76,12 +105,19 @@
     proxy->BattleEnd(true);
     EXPECT_EQ(local().weaponId, 1);
     // A refused change reports an error and leaves weapon 1 in hand.
-    proxy->ChangeWeapon(2);
-    EXPECT_EQ(LastError(), "en:NOT_REACH_WEAPON_UNLOCK_GAME_LEVEL");
+    ExpectRefused("en:NOT_REACH_WEAPON_UNLOCK_GAME_LEVEL", [&] { proxy->ChangeWeapon(2); });
     EXPECT_EQ(local().weaponId, 1);
+    // The refusal cleared the events, so the ChangeWeapon found below belongs to this call.
     proxy->ChangeWeapon(0);
     EXPECT_EQ(local().weaponId, 0);
+    EXPECT_EQ(GameLocalData::Load().weaponId, 0);
     EXPECT_TRUE(Published(EventGameData::ChangeWeapon));
+    // Past weapon 2's level of 5 the same request goes through.
+    local().gameLevel = 6;
+    local().unlockedGameLevel = 6;
+    proxy->ChangeWeapon(2);
+    EXPECT_EQ(local().weaponId, 2);
+    EXPECT_EQ(GameLocalData::Load().weaponId, 2);
 }
 
 TEST_F(DataProgress, LevelRewardSkinsUnlockInOrderUpToTheLevel) {
@@ -120,13 +156,18 @@
     local().unlockedGameLevel = 3;
     // Two different refusals: 0 is no level at all, while 4 lies just past the unlocked 3. Neither
     // moves the selection.
-    proxy->SelectGameLevel(0);
-    EXPECT_EQ(LastError(), "en:GAME_LEVEL_INVALID");
-    proxy->SelectGameLevel(4);
-    EXPECT_EQ(LastError(), "en:GAME_LEVEL_LOCKED");
+    ExpectRefused("en:GAME_LEVEL_INVALID", [&] { proxy->SelectGameLevel(0); });
+    EXPECT_EQ(local().gameLevel, 1);
+    ExpectRefused("en:GAME_LEVEL_LOCKED", [&] { proxy->SelectGameLevel(4); });
     EXPECT_EQ(local().gameLevel, 1);
     proxy->SelectGameLevel(3);
     EXPECT_EQ(local().gameLevel, 3);
+    EXPECT_EQ(GameLocalData::Load().gameLevel, 3);
+    // Once level 4 is unlocked, the selection refused above is accepted.
+    local().unlockedGameLevel = 4;
+    proxy->SelectGameLevel(4);
+    EXPECT_EQ(local().gameLevel, 4);
+    EXPECT_EQ(GameLocalData::Load().gameLevel, 4);
 }
 
 TEST_F(DataProgress, TrialWeaponIsOfferedAfterALossAndCountedPerDay) {
@@ -177,8 +218,8 @@
     // Only the date is stored, without 23:59, which lets the next check compare calendar days
     // rather than elapsed hours.
     EXPECT_EQ(local().lastSignDateTicks, GameClock::Ticks(2026, 3, 10));
-    proxy->DailySign(1);
-    EXPECT_EQ(LastError(), "DAILY_SIGN_CANT_SIGN") << "the raw key, not a text";
+    // The message is the raw key, not a text.
+    ExpectRefused("DAILY_SIGN_CANT_SIGN", [&] { proxy->DailySign(1); });
     EXPECT_FLOAT_EQ(local().coin, 1000);
     GameClock::SetNow(GameClock::Ticks(2026, 3, 11, 0, 1));
     EXPECT_TRUE(proxy->CanDailySign()) << "two minutes later is another day";
@@ -193,6 +234,30 @@
     ASSERT_FALSE(effects.empty());
     EXPECT_EQ(effects.back().type, ResType::Diamond);
     EXPECT_EQ(GameLocalData::Load().diamond, 3);
+}
+
+TEST_F(DataProgress, AWholeSignCyclePaysEachDayOnceFromItsOwnRow) {
+    // A different count for each day, so that paying from the wrong row shows in the sum.
+    TableJson sign = TableJson::array();
+    for (int day = 1; day <= 7; ++day)
+        sign.push_back({{"id", day}, {"type", 2}, {"count", 1.0 * day}});
+    SetRows<TableDailySign>(sign);
+    float paid = 0;
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        EXPECT_EQ(local().signDays, day);
+        EXPECT_TRUE(proxy->CanDailySign());
+        proxy->DailySign(1);
+        // The level factor stays at its floor of 50: 50 coins on day 1, 350 on day 7.
+        paid += 50.0f * day;
+        EXPECT_FLOAT_EQ(local().coin, paid);
+        EXPECT_FLOAT_EQ(GameLocalData::Load().coin, paid);
+        EXPECT_FALSE(proxy->CanDailySign());
+        ExpectRefused("DAILY_SIGN_CANT_SIGN", [&] { proxy->DailySign(1); });
+        GameClock::AdvanceSeconds(86400);
+    }
+    EXPECT_FLOAT_EQ(local().coin, 1400);
+    EXPECT_EQ(local().signDays, 1) << "the next cycle starts at day 1";
 }
 
 TEST_F(DataProgress, DailyTasksCollectAndTaskSix) {
@@ -226,12 +291,10 @@
     // -1 stands for a virus not met yet, which keeps it apart from a count of 0.
     EXPECT_EQ(proxy->BookGetCollectCount(7), -1);
     EXPECT_FALSE(proxy->BookIsUnlock(7));
-    proxy->BookCollect(7);
-    EXPECT_EQ(LastError(), "en:VIRUS_LOCKED");
+    ExpectRefused("en:VIRUS_LOCKED", [&] { proxy->BookCollect(7); });
     proxy->BookAddCollectCount(7);
     EXPECT_EQ(proxy->BookGetCollectCount(7), 1) << "the first kill counts 1";
-    proxy->BookCollect(7);
-    EXPECT_EQ(LastError(), "en:VIRUS_COLLECT_NOT_ENOUGH");
+    ExpectRefused("en:VIRUS_COLLECT_NOT_ENOUGH", [&] { proxy->BookCollect(7); });
     // 1 + 11 = 12 kills, past the first milestone of 10.
     for (int i = 0; i < 11; ++i)
         proxy->BookAddCollectCount(7);
@@ -256,10 +319,25 @@
     EXPECT_EQ(proxy->GetBookCountBegin(7), 0);
     EXPECT_EQ(proxy->GetBookCountEnd(7), 0);
     EXPECT_EQ(proxy->GetBookDiamond(7), 0);
+    // The saved index is the number of steps collected, here both. It is read before the refusal
+    // below, whose check saves the book itself.
+    EXPECT_EQ(BookData::Load().GetIndex(7), 2);
+    ExpectRefused("en:COLLECT_FINISH", [&] { proxy->BookCollect(7); });
+}
+
+TEST_F(DataProgress, ABookStepIsPaidOnceAndOnlyForItsOwnVirus) {
+    for (int i = 0; i < 12; ++i)
+        proxy->BookAddCollectCount(7);
     proxy->BookCollect(7);
-    EXPECT_EQ(LastError(), "en:COLLECT_FINISH");
-    // The saved index is the number of steps collected, here both.
-    EXPECT_EQ(BookData::Load().GetIndex(7), 2);
+    EXPECT_EQ(local().diamond, 5);
+    EXPECT_EQ(GameLocalData::Load().diamond, 5);
+    EXPECT_EQ(BookData::Load().GetIndex(7), 1);
+    // The next step ends at 50 kills, so a second tap with the same 12 pays nothing.
+    ExpectRefused("en:VIRUS_COLLECT_NOT_ENOUGH", [&] { proxy->BookCollect(7); });
+    EXPECT_EQ(local().diamond, 5);
+    // Kills of virus 7 leave virus 8 unmet.
+    EXPECT_EQ(proxy->BookGetCollectCount(8), -1);
+    ExpectRefused("en:VIRUS_LOCKED", [&] { proxy->BookCollect(8); });
 }
 
 // A store that answers every purchase as told, at once.
